The vertical shading in the backdrop painter is written out by hand each time. The title band, the shadow under it, the panels, the tracks and the save area each build a two-stop top-to-bottom gradient. The panels, tracks and save area then also repeat the same fill and one-unit border. The colours, which are what differ, are hard to pick out, and a box's extent can be retyped inconsistently. Please have these five painters share one description of that shading, so each states just its own shape and colours. The picture must stay pixel for pixel the same.

Five painters here need the same thing: a gradient that runs straight down a rectangle, with one colour at the top and another at the bottom. Each declares a `QLinearGradient`, sets stop 0, sets stop 1 and then passes it to a fill. The only real information in those lines is the rectangle and the two colours. The rest is repeated, and it has to be read each time to confirm that nothing unusual is going on.

The repetition goes further in `paintPanel`, `paintTrack` and the save area. After building the gradient from `box.topLeft()` to `box.bottomLeft()`, all three fill a path with it and stroke the same path with a pen of width 1. That is a five-line sequence in which three colours and the name of the path vary. The title band and the shadow have a different awkwardness: the rectangle is described once through the gradient's end points and again in the `fillRect` call. In the shadow, the height 8 appears in both, so changing one and forgetting the other would leave the fade cut off or ending early.

I split this into two small helpers, because there are two levels of sharing. `verticalGradient` takes a box and two colours and returns the gradient, which is all that the band and the shadow need, since they fill plain rectangles without a border. `paintShadedBox` builds on it for the three bordered shapes: it fills the shape and then strokes it. A single helper with an optional border would force the two rectangle fills through a path and a flag they have no use for. Moving them from `fillRect` to `fillPath` could also alter how their edges are rasterised.

`paintShadedBox` takes both the path and the box, which looks redundant at first. I considered passing a radius and letting the helper create the path, but `paintPanel` needs the path earlier for its drop shadow, and `paintTrack` needs it afterwards for the faint outline one unit lower. I also considered deriving the box from the path's `boundingRect()`. The path is made of curves, so its computed bounds might differ from the box by a rounding error, and that could shift a colour by one step. Passing the box that the painter already holds keeps the gradient's end points exactly as they are.

Take a panel whose box has its top at 100 and a height of 85. Today the gradient runs from y 100 to y 185, from `QColor(50, 49, 54)` to `QColor(36, 35, 39)`, and the border is `QColor(70, 69, 75)` at width 1. With the helper, `box.topLeft()` and `box.bottomLeft()` give the same 100 and 185, the stops are still 0 and 1, and the pen is the same. For the shadow, the present end points are `body.top()` and `body.top() + 8`. A rectangle starting at `body.top()` with height 8 has its bottom edge at that same sum, so alpha still falls from 120 to 0 over the same 8 units.

Painting order matters because several of these colours are translucent. The panel's glow must still come before its fill, and its inner highlight after the border. The track's lower outline must still be drawn over its dark border. The helper fills first and strokes second, as all three painters do now, and it is called at the point where those two steps stand today, so the layers stack in the same order.

Not every gradient belongs in `verticalGradient`. The green hairline under the band runs horizontally and has four stops, so it stays written out. Likewise, a gradient whose span deliberately differs from the area it fills should keep its explicit end points, because the helper's promise is that the fade covers exactly the given box.

Nothing changes for code that asks for the backdrop: `background` keeps its signature, and both helpers stay local to this source file. The useful check is an image comparison: render the backdrop before and after for a variant at scale 1 and another at scale 2, and require the two `QImage` values to be equal. That would catch a swapped pair of colours or a misplaced border, which are the likely slips in a change like this.

@@ -28,12 +28,28 @@
 const QColor kBodyBase(27, 26, 28);
 const QColor kLabelGrey(150, 152, 158);
 
+// A gradient running straight down `box`, `top` at its upper edge and `bottom` at its lower one.
+QLinearGradient verticalGradient(const QRectF &box, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Shades `shape`, an outline that spans `box`, from top to bottom and draws a 1-unit border on it.
+// The box is passed as well, so the gradient does not depend on bounds computed from curves.
+void paintShadedBox(QPainter &p, const QPainterPath &shape, const QRectF &box, const QColor &top,
+                    const QColor &bottom, const QColor &border)
+{
+    p.fillPath(shape, verticalGradient(box, top, bottom));
+    p.strokePath(shape, QPen(border, 1));
+}
+
 void paintTitleBand(QPainter &p)
 {
-    QLinearGradient band(0, 0, 0, kBandHeight);
-    band.setColorAt(0, QColor(16, 16, 18));
-    band.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(QRectF(0, 0, kWidth, kBandHeight), band);
+    const QRectF band(0, 0, kWidth, kBandHeight);
+    p.fillRect(band, verticalGradient(band, QColor(16, 16, 18), QColor(0, 0, 0)));
     // A green hairline that fades out towards both ends underlines the band.
     QLinearGradient line(0, 0, kWidth, 0);
     // Alpha ramps from 0 to 150 over the first quarter, holds, then falls back to 0 over the last
@@ -74,10 +90,8 @@
     light.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, kBandHeight + 1, kWidth, 400), light);
     // A shadow under the band lifts it off the body.
-    QLinearGradient shade(0, body.top(), 0, body.top() + 8);
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, body.top(), kWidth, 8), shade);
+    const QRectF shadow(0, body.top(), kWidth, 8);
+    p.fillRect(shadow, verticalGradient(shadow, QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)));
 }
 
 void paintSectionLabel(QPainter &p, const QString &text, const Words &w, qreal capMiddle)
@@ -93,11 +107,7 @@
 {
     const QPainterPath panel = roundedBox(box, 12);
     paintGlow(p, panel.translated(0, 2), QColor(0, 0, 0, 90), 4, 4);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, QColor(50, 49, 54));
-    fill.setColorAt(1, QColor(36, 35, 39));
-    p.fillPath(panel, fill);
-    p.strokePath(panel, QPen(QColor(70, 69, 75), 1));
+    paintShadedBox(p, panel, box, QColor(50, 49, 54), QColor(36, 35, 39), QColor(70, 69, 75));
     // Inset by 1 with radius 11, so the inner highlight runs parallel to the 12-radius border.
     p.strokePath(roundedBox(box.adjusted(1, 1, -1, -1), 11), QPen(QColor(255, 255, 255, 14), 1));
     // A lit strip at the left ties each panel to the brand colour.
@@ -111,11 +121,7 @@
 {
     // A radius of half the height gives the track round ends.
     const QPainterPath track = roundedBox(box, box.height() / 2);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, QColor(16, 16, 18));
-    fill.setColorAt(1, QColor(26, 25, 28));
-    p.fillPath(track, fill);
-    p.strokePath(track, QPen(QColor(0, 0, 0, 110), 1));
+    paintShadedBox(p, track, box, QColor(16, 16, 18), QColor(26, 25, 28), QColor(0, 0, 0, 110));
     // The same outline one unit lower, in faint white, lights the lower edge.
     p.strokePath(track.translated(0, 1), QPen(QColor(255, 255, 255, 10), 1));
 }
@@ -123,11 +129,8 @@
 void paintSaveArea(QPainter &p, const QRectF &box)
 {
     const QPainterPath area = roundedBox(box, 12);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, QColor(255, 255, 255, 10));
-    fill.setColorAt(1, QColor(255, 255, 255, 3));
-    p.fillPath(area, fill);
-    p.strokePath(area, QPen(QColor(255, 255, 255, 16), 1));
+    paintShadedBox(p, area, box, QColor(255, 255, 255, 10), QColor(255, 255, 255, 3),
+                   QColor(255, 255, 255, 16));
 }
 
 void paintVersionCaption(QPainter &p, const Words &w)
